The history tests append drills and read them back in slot 0 only, because the shared helpers are fixed to that slot. Code that sent a drill to the wrong user's file, or warned about the wrong file, could therefore go unnoticed. The tests should be able to append and check drills in a slot of their choosing. They should show that a drill or a rebuild in one slot leaves another slot's file byte for byte as it was, that a missing file is not replaced by another slot's, and that the too-many-records warning concerns only the slot being written.

The helpers `appendDrill`, `header` and `wordCounts` each pass a literal 0 as the slot, the first to `appendDrillHistory` and the other two to `HistoryFile::open`. A test that uses them can therefore only append to, and read back from, one user's file. The functions under test take a slot because each user has a separate history file, and that separation is what these helpers cannot exercise.

The gap matters because of the kind of mistake it hides. Suppose `appendDrillHistory` ignored its `slot` argument and always opened slot 0. A test built on `appendDrill` would still pass, since the argument is 0 anyway and `wordCounts` reads slot 0 back. In real use, one person's drills would land in another person's ring and eventually overwrite that person's oldest records.

I give each of the three helpers a trailing `int slot = 0` parameter and pass it on in place of the literal. The default keeps existing calls such as `appendDrill(10)`, `header()` and `wordCounts()` meaning exactly what they mean now, so the present tests need no rewriting. The body of `appendDrill` otherwise stays the same: it still moves the clock forward by 60 seconds and still records half the words as correct.

The alternative is to leave the helpers alone and call `appendDrillHistory` and `HistoryFile::open` directly in the new tests. That would repeat the clock step, the summary and the record loop in several places, and the copies could drift apart. A slot member on the fixture would also work, but a test that alternates between two slots would then have to set and restore it around each call, and a forgotten reset would quietly make the test check the wrong file. An argument states the slot where it is used.

The first new test makes a ring of three records in slot 0 and a ring of four in slot 9. The different sizes are deliberate: if the code mixed up the two files, the record count would be wrong as well as the contents. One drill of 10 words goes into slot 0, and its bytes are kept. Two drills of 20 and 30 words then go into slot 9, after which slot 0 must still have the same bytes.

The values for slot 9 follow from the ring layout. Blocks are 56 bytes and the first record starts at offset 56, so the four records start at 56, 112, 168 and 224. The drills of 20 and 30 words fill the first two, which leaves the next write at 168. Reading from the oldest starts there too, so `wordCounts(9)` gives 0, 0, 20, 30. If the slot argument were ignored during the append, slot 9 would still read as four zeros and the byte comparison of slot 0 would fail as well.

The test then goes the other way: a drill of 40 words in slot 0 must leave slot 9 unchanged. Slot 0 now holds two drills in a ring of three, so it reads 0, 10, 40. Checking both directions matters, because code that always used the most recently opened file, for example, could pass a check in one direction only. The prompter must have shown nothing, since every one of these appends has a healthy file.

A rebuild is the other operation that replaces history, and it replaces a whole file rather than one record, so a slot mistake there would cost more. The second new test puts one drill of 10 words in slot 0 and drills of 1, 2, 3 and 4 words in a ring of five in slot 4. Rebuilding slot 4 with three records keeps the newest three, so it reads 2, 3, 4, while slot 0 must match its earlier bytes. Rebuilding slot 0 with five records then gives 0, 0, 0, 0, 10 and must not touch slot 4. I also check that the header of slot 4 has the new count and the current creation date, which shows that this file really was rebuilt.

The existing test for a missing file establishes that the message appears and that nothing is created. It does not say what happens when some other user has a file. I add a valid ring in slot 9 and append to slot 0 again. The append must still fail, a second message must appear, slot 0 must still have no file, and slot 9 must keep its bytes. The existing assertion that no file is created stays where it is, so the first failure is still checked before slot 9 is set up.

The warning about too many records deserves the same treatment. In that test slot 0 claims more records than are allowed, and the drill's warning has already been checked by the time I make a healthy ring in slot 9. `historyFileOversized` must then be true for slot 0 and false for slot 9. After clearing `prompter.shown`, a drill appended to slot 9 must succeed without any message. Clearing the list is safe here because the warning's text and caption have both been asserted before that point.

Comparing whole files is the right check for the slot that should not change. Comparing only word counts would miss a changed date, a changed number of correct words or a rewritten creation date in the header. For the slot that should change, I compare the word counts and a few header fields, because those express the behaviour directly and keep a failure readable. One side effect is worth knowing: `appendDrill` advances the one shared clock whichever slot it writes, so drills in different slots get distinct dates. None of the new expectations depends on those dates.

No include is needed, and nothing outside the tests changes. The new expectations rest on the documented contract that each slot names its own file and that a rebuild keeps the newest drills, so they should hold with the program as it stands. I would still run the complete history suite afterwards, mainly to confirm that the default arguments leave the older cases unaffected.

@@ -49,28 +49,28 @@
         return s;
     }
 
-    // Appends a drill the way the drill does, a minute after the last.
-    bool appendDrill(int words)
+    // Appends a drill to the slot's file the way the drill does, a minute after the last.
+    bool appendDrill(int words, int slot = 0)
     {
         clock.setNow(clock.now() + 60);
         const auto w = static_cast<std::uint16_t>(words);
         return appendDrillHistory(
-            folder.path(), 0, drill(w, static_cast<std::uint16_t>(w / 2)), clock, prompter);
-    }
-
-    HistoryHeader header()
+            folder.path(), slot, drill(w, static_cast<std::uint16_t>(w / 2)), clock, prompter);
+    }
+
+    HistoryHeader header(int slot = 0)
     {
         HistoryHeader h;
-        auto file = HistoryFile::open(folder.path(), 0, OpenMode::ReadOnly);
+        auto file = HistoryFile::open(folder.path(), slot, OpenMode::ReadOnly);
         EXPECT_TRUE(file && file->readHeader(h));
         return h;
     }
 
-    // The word counts of records 1..N, oldest first.
-    std::vector<int> wordCounts()
+    // The word counts of records 1..N of the slot's file, oldest first.
+    std::vector<int> wordCounts(int slot = 0)
     {
         std::vector<int> out;
-        auto file = HistoryFile::open(folder.path(), 0, OpenMode::ReadOnly);
+        auto file = HistoryFile::open(folder.path(), slot, OpenMode::ReadOnly);
         if (!file)
             return { -1 };
         for (int k = 1; k <= file->count(); ++k) {
@@ -150,6 +150,27 @@
     EXPECT_FALSE(file->readRecord(0, beyond));
     // The header's summary is never written by an append.
     EXPECT_EQ(header().summary, HistorySummary {});
+}
+
+// Each slot has a ring of its own, with its own size and next-write: a drill in one slot leaves
+// the other slot's file byte for byte as it was.
+TEST_F(HistoryTest, DrillGoesIntoTheRingOfItsSlotOnly)
+{
+    ASSERT_TRUE(GenerateHistoryFile(folder.path(), 3, 0, clock));
+    ASSERT_TRUE(GenerateHistoryFile(folder.path(), 4, 9, clock));
+    ASSERT_TRUE(appendDrill(10));
+    const Bytes slot0 = readBytes(path());
+    for (int words : { 20, 30 })
+        ASSERT_TRUE(appendDrill(words, 9));
+    EXPECT_EQ(readBytes(path()), slot0);
+    EXPECT_EQ(header(9).nextWrite, 168u);
+    EXPECT_EQ(wordCounts(9), (std::vector<int> { 0, 0, 20, 30 }));
+
+    const Bytes slot9 = readBytes(path('9'));
+    ASSERT_TRUE(appendDrill(40));
+    EXPECT_EQ(readBytes(path('9')), slot9);
+    EXPECT_EQ(wordCounts(), (std::vector<int> { 0, 10, 40 }));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(HistoryTest, RebuildKeepsTheDrillsWithTheirDates)
@@ -205,6 +226,27 @@
     EXPECT_EQ(wordCounts(), (std::vector<int> { 0, 0, 0, 3, 4, 5 }));
 }
 
+TEST_F(HistoryTest, RebuildOfOneSlotLeavesTheOtherAsItWas)
+{
+    ASSERT_TRUE(GenerateHistoryFile(folder.path(), 3, 0, clock));
+    ASSERT_TRUE(GenerateHistoryFile(folder.path(), 5, 4, clock));
+    ASSERT_TRUE(appendDrill(10));
+    for (int words : { 1, 2, 3, 4 })
+        ASSERT_TRUE(appendDrill(words, 4));
+
+    const Bytes slot0 = readBytes(path());
+    ASSERT_TRUE(GenerateHistoryFile(folder.path(), 3, 4, clock));
+    EXPECT_EQ(header(4).records, 3);
+    EXPECT_EQ(header(4).created, classicDateText(clock.now()));
+    EXPECT_EQ(wordCounts(4), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ(readBytes(path()), slot0);
+
+    const Bytes slot4 = readBytes(path('4'));
+    ASSERT_TRUE(GenerateHistoryFile(folder.path(), 5, 0, clock));
+    EXPECT_EQ(wordCounts(), (std::vector<int> { 0, 0, 0, 0, 10 }));
+    EXPECT_EQ(readBytes(path('4')), slot4);
+}
+
 TEST_F(HistoryTest, NumberOfRecordsOutsideThreeToSixtyIsRefused)
 {
     for (int n : { 2, 61, 0, -1 })
@@ -225,6 +267,14 @@
     EXPECT_EQ(prompter.shown[0].text, "Unable to save your history file.");
     EXPECT_EQ(prompter.shown[0].caption, "Information.");
     EXPECT_FALSE(fileExists(path()));
+
+    // Another slot's file does not stand in for the missing one.
+    ASSERT_TRUE(GenerateHistoryFile(folder.path(), 3, 9, clock));
+    const Bytes slot9 = readBytes(path('9'));
+    EXPECT_FALSE(appendDrill(10));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_FALSE(fileExists(path()));
+    EXPECT_EQ(readBytes(path('9')), slot9);
 }
 
 // A file that claims more than 60 records: the drill says a new file is needed and still
@@ -241,6 +291,14 @@
     EXPECT_EQ(prompter.shown[0].text,
         "Your History file has to many records. A new History file is required.");
     EXPECT_EQ(prompter.shown[0].caption, "Please see person with System menu access.");
+
+    // The warning is about this slot's file: a drill in another slot is saved without it.
+    ASSERT_TRUE(GenerateHistoryFile(folder.path(), 3, 9, clock));
+    EXPECT_TRUE(historyFileOversized(folder.path(), 0));
+    EXPECT_FALSE(historyFileOversized(folder.path(), 9));
+    prompter.shown.clear();
+    EXPECT_TRUE(appendDrill(20, 9));
+    EXPECT_TRUE(prompter.shown.empty());
 
     const Bytes before = readBytes(path());
     EXPECT_FALSE(GenerateHistoryFile(folder.path(), 5, 0, clock));
